Claiming or releasing a pair's folder can still destroy things that the road did not write. An input that is the folder's mark or one of the road's temporary files is overwritten or deleted. In a marked folder, a directory with a road file's name is deleted when empty; otherwise the claim fails after the summary is gone. Release has the same trouble with empty directories, and deletes a symbolic link that leads to the folder. Such claims should be refused with a FolderError while the folder is untouched, also when the mark's name belongs to a directory, and release should leave those directories and links alone.

The promise of this unit is that the road removes and replaces only its own files, and that a refused folder is left as it was. The present checks keep that promise for the common cases, but they reason about names and forget what else the claim touches, or what kind of entry stands behind a name. I want the checks to cover the same set of paths as the writes and removals that follow them.

The first gap is in `refuseInputs`. It compares each input with the folder and with every name in `kRoadFiles`. The claim, however, also writes `files::mark` through `io::writeOutputFile`, and it calls `removeTemporaries`, which clears stale temporaries of each road file and of the mark. An input that is one of those files passes the check and is then replaced or deleted before the run can read it.

Take the folder `p` and the input `p/.pair.txt.a1b2c3`, perhaps a leftover that someone wants to inspect or reuse. Today `same` is false for the folder and for all road files, so the input is accepted, and `removeTemporaries` then deletes it. With the new check the claim stops with "the input p/.pair.txt.a1b2c3 is the file .pair.txt.a1b2c3 of the pair's folder p, which the run removes: copy it elsewhere first". An input that is the mark gets the same sentence with "replaces", and the sentence for a road file stays as it is.

To find the temporaries I list the folder and keep the names that `isRoadTemporary` accepts. The alternative is to inspect only the input's own path: its parent and its last component. That misses an input that reaches the temporary through a symbolic link elsewhere, whereas `same` relies on `fs::equivalent` and follows links. Comparing real entries keeps one rule for all the names, so `refuseInputs` gathers them into one vector and runs the existing comparison over it.

This listing happens before the folder is known to exist, so it must not fail by itself. A missing folder, a plain file or an unreadable folder ends the iteration through the `error_code` and gives no names, or the names found before the error. The later steps still create a missing folder, and report a plain file or an unreadable unmarked folder in their own words. Throwing at this point would also turn away a marked folder that can be written but not listed, which the present check accepts because it returns as soon as it sees the mark.

The second gap is in `checkOrCreate`. A marked folder is accepted whatever else it holds, and the claim then calls `fs::remove` on every road name. `fs::remove` is not limited to files: it deletes an empty directory without complaint and fails on one with contents. The unmarked path already treats a directory under a road name as foreign, so the mark currently switches off a protection that it has no reason to switch off. The mark vouches for files, and the road creates no directory inside its folder.

Suppose `p` is marked and holds `summary.tsv` and a directory `model.lp` with `notes.txt` in it. Today the check returns early, the mark is rewritten, `summary.tsv` is removed because the summary goes first, and only when the loop reaches `model.lp` does it throw "cannot remove p/model.lp" followed by the system's reason, typically that the directory is not empty. The earlier result has lost its summary for a run that never starts. With the new check the claim throws "cannot remove p/model.lp: it is a directory, which paralogs pair did not write: move it elsewhere first", and `summary.tsv` is still there. If `model.lp` is empty, today it simply disappears; after the change it leads to the same refusal.

I keep the opening words "cannot remove" and the `FolderError` type, because this is the failure that a caller already gets for the directory with contents, only raised earlier. Reusing the "holds ... give a new or empty folder" sentence would be weaker advice here: the folder does belong to the road, and moving one directory away is enough. Unrelated files and directories in a marked folder remain acceptable.

The mark itself needs the same care. `fs::exists` is true for a directory called `files::mark`, so such a folder counts as marked today, and the claim then tries to write a file over a directory, which `io::writeOutputFile` reports as an `OutputError`. I count the mark only when it is not a directory. Otherwise the folder goes through `foreignEntry`, where that name is neither a road file nor a temporary, so the folder is refused with a `FolderError`. The changed exception type is visible to a caller, and it matches what the header promises for a folder that the road may not use.

All these decisions ask whether a path is a directory, so I put the question in one helper with the `error_code` overload and let `foreignEntry` use it too. It follows symbolic links, as `it->is_directory(kind)` does, so a link to a directory under a road name is treated the same in marked and unmarked folders. A path that cannot be examined still counts as not a directory.

Removal needs its own guard as well, because the check and the loop are separate moments, and because `releaseFolder` makes no check at all. A small function removes one road file, but leaves a directory in place and sets `is_a_directory`. In `claimFolder` that becomes the existing "cannot remove" error; in `releaseFolder` it is ignored like every other error there. A missing file remains no error in both.

The last gap is the final `fs::remove(dir, error)` in `releaseFolder`, whose comment says that it acts only when the folder is empty. That holds for a real directory. When `directory` names a symbolic link, `fs::remove` deletes the link and does not look at the target, so the link vanishes even if the folder behind it still holds other files. The claim never creates such a link, so release now leaves it alone. The cost is that an emptied folder behind a link stays too, which I prefer to a dangling link or a lost one. The added calls report through `error_code`, so release ignores their failures as before.

The tests should pin down refusals together with the state they leave. An input that is the mark, and one that is a road temporary, should each raise `FolderError` with their bytes unchanged. A marked folder with a road-named directory, once empty and once with a file inside, should be refused with `summary.tsv` still present. A directory with the mark's name should give a `FolderError`. For release, an empty road-named directory made after the claim should survive, and so should a link to the folder, while a plain claimed folder should still disappear completely.

@@ -1,7 +1,8 @@
 /*
  * Claims and releases a pair's folder so that the road only ever removes files it could have
  * written itself. claimFolder runs three steps in a fixed order: it refuses any run input that is
- * the folder or one of its road files, it creates the folder or checks it, and only then does it
+ * the folder or a file in it that the claim replaces or removes (a road file, the mark or a
+ * temporary file), it creates the folder or checks it, and only then does it
  * write the mark and clear the files of an earlier run. The mark goes in before anything is
  * removed, so a claim that fails partway still leaves a marked folder that the next run accepts.
  * releaseFolder undoes a claim on a best-effort basis and ignores every error.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "io/output_file.hpp"
 
@@ -41,17 +44,49 @@
     return fs::equivalent(a, b, error);
 }
 
-// An input that is the folder itself or one of the road's files in it.
+// True for a link to a directory as well. A path that does not exist, or cannot be examined, counts
+// as not a directory.
+bool isDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The first name of a road file that a directory has in the folder, or "". Such a directory is never
+// the road's, which writes only files there.
+std::string misplacedDirectory(const fs::path& dir) {
+    for (const char* file : kRoadFiles)
+        if (isDirectory(dir / file)) return file;
+    return {};
+}
+
+// The names of the road's temporary files in the folder. A folder that does not exist or cannot be
+// read gives none, or those found before the error.
+std::vector<std::string> roadTemporaries(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isRoadTemporary(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An input that is the folder itself or a file in it that the claim replaces or removes: a road
+// file, the mark or a temporary file of either.
 void refuseInputs(const fs::path& dir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> claimed = roadTemporaries(dir);
+    claimed.insert(claimed.begin(), kRoadFiles.begin(), kRoadFiles.end());
+    claimed.emplace_back(files::mark);
     for (const std::string& input : inputs) {
         // An empty input and "-" (standard input) name no file and cannot collide.
         if (input.empty() || input == "-") continue;
         if (same(input, dir))
             throw FolderError(dir.string() + " is one of this run's inputs, not a folder for the pair's files");
-        for (const char* file : kRoadFiles)
+        for (const std::string& file : claimed)
             if (same(input, dir / file))
                 throw FolderError("the input " + input + " is the file " + file + " of the pair's folder " +
-                                  dir.string() + ", which the run replaces: copy it elsewhere first");
+                                  dir.string() + ", which the run " +
+                                  (isRoadTemporary(file) ? "removes" : "replaces") + ": copy it elsewhere first");
     }
 }
 
@@ -61,10 +96,8 @@
     // The loop stops at the first iteration error, which is then reported after the loop.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code kind;
-        // A directory is foreign even when its name matches a road file. If is_directory fails, it
-        // counts as not a directory.
-        if (!(isRoadFile(name) || isRoadTemporary(name)) || it->is_directory(kind)) return name;
+        // A directory is foreign even when its name matches a road file.
+        if (!(isRoadFile(name) || isRoadTemporary(name)) || isDirectory(it->path())) return name;
     }
     if (error) throw FolderError("cannot read the folder " + dir.string() + ": " + error.message());
     return {};
@@ -80,12 +113,30 @@
         return;
     }
     if (!fs::is_directory(status)) throw FolderError(dir.string() + " exists and is not a folder");
-    // Once a folder is marked, it is accepted whatever else it holds.
-    if (fs::exists(dir / files::mark, error)) return;
+    // Once a folder is marked, it is accepted whatever else it holds, except a directory where a
+    // road file goes: that is refused here, while every file is still in place. A directory with
+    // the mark's name marks nothing and is foreign like any other.
+    const fs::path mark = dir / files::mark;
+    if (fs::exists(mark, error) && !isDirectory(mark)) {
+        const std::string misplaced = misplacedDirectory(dir);
+        if (!misplaced.empty())
+            throw FolderError("cannot remove " + (dir / misplaced).string() +
+                              ": it is a directory, which paralogs pair did not write: move it elsewhere first");
+        return;
+    }
     const std::string foreign = foreignEntry(dir);
     if (!foreign.empty())
         throw FolderError(dir.string() + " holds " + foreign +
                           ", which paralogs pair did not write: give a new or empty folder for the pair");
+}
+
+// Removes one file of the road; a missing file is not an error. A directory that has the file's
+// name stays and sets the error.
+void removeRoadFile(const fs::path& path, std::error_code& error) {
+    if (isDirectory(path))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else
+        fs::remove(path, error);
 }
 
 void removeTemporaries(const fs::path& dir) {
@@ -102,11 +153,10 @@
     io::writeOutputFile((dir / files::mark).string(), [](std::ostream& out) {
         out << "A folder of paralogs pair: it removes and replaces only its own files here.\n";
     });
-    // Files are removed in kRoadFiles order, summary first. A missing file is not an error for
-    // fs::remove.
+    // Files are removed in kRoadFiles order, summary first.
     for (const char* file : kRoadFiles) {
         std::error_code error;
-        fs::remove(dir / file, error);
+        removeRoadFile(dir / file, error);
         if (error) throw FolderError("cannot remove " + (dir / file).string() + ": " + error.message());
     }
     removeTemporaries(dir);
@@ -116,10 +166,12 @@
     const fs::path dir(directory);
     std::error_code error;
     // Errors are ignored here; the same error_code is simply overwritten by each call.
-    for (const char* file : kRoadFiles) fs::remove(dir / file, error);
+    for (const char* file : kRoadFiles) removeRoadFile(dir / file, error);
     removeTemporaries(dir);
-    fs::remove(dir / files::mark, error);
-    fs::remove(dir, error);  // only when empty
+    removeRoadFile(dir / files::mark, error);
+    // Only when empty. A link to the folder is never the road's: it stays, and so does the folder
+    // behind it.
+    if (!fs::is_symlink(dir, error)) fs::remove(dir, error);
 }
 
 }  // namespace rp::pair
